The tests of the merchant parameter set try stored values on only a few chosen parameters. If two other fields were mixed up on reading, or a refused value upset the fields after it, nothing would fail. The dump is checked by some sample lines and a line total, and an accepted default phone number is never confirmed to have taken effect. Please cover all 22 parameters: a good stored value reaches its own parameter, a refused one leaves that default and the rest intact, and the dump shows each in number order. The longest set should also read back, and the accepted phone number should reach new default sets.

The description of the 22 parameters currently sits inside the test for the defaults, as a local table named rows. It holds the number, name, type, length limits and default value of each parameter. That is exactly the information a test needs in order to go through all the parameters, but no other test can reach it there. The other checks therefore have to pick individual parameters by hand.

The test of stored texts shows the effect. It builds badTerminal by searching the default text for ";0000;" and putting ";12345;" in its place. This covers the terminal id well, but the method depends on that value being unique between two semicolons. It would not carry over to the many parameters whose default is "0" or "N", because the search would stop at whichever field comes first.

The storage text has no numbers or types in it, so the position of a field is the only thing that ties a value to its parameter. A slip at one position is therefore the most likely kind of mistake, and it can hide easily. If two neighbouring fields both hold "0", exchanging them changes nothing that a test could observe. Each position has to carry a value that differs from its default at least once.

I move the table to file scope under the name kRows and give each row two more values. The accepted value fits the format and differs from the default, and the refused value does not fit. I keep the unnamed struct that the local table already uses, which also avoids adding a type name to the global namespace of the test program. A static_assert on the 22 rows catches a row that gets lost later.

The refused values fail for different reasons. "100" is too long for NUMPARMS with its limit of 2, "ABCDEFGHIJ" has ten characters where the merchant id needs 11, "432A" has a letter where only digits belong, and the flags get "X". None of them contains a semicolon, because a semicolon would split the value into two fields and test something else. For the flags I stay with "X" and do not try "YY", because CParamFormat applies length limits only to NS1, AN1 and AN2, so the result for a doubled letter is not clear from its description.

The test for the defaults now checks both values of each row against the format of the real entry. This matters because the later tests rely on them. If a format ever changed so that a refused value became acceptable, the failure would point at the table row directly, and not first at a confusing result from a read.

For reading single fields I add a small helper, TextWith, which joins the default values and replaces one of them. I could change a set and call ToDelimited instead, but then the same code under test would produce the input. If writing and reading shared one wrong position, they would cancel out. Joining the text from the table keeps the input independent, and comparing the joined defaults with kDefaultText confirms that the helper itself produces the known text.

Take DATAWIRE ID as an example. TextWith(4, "D4") gives a text that starts with "3;21;00000000000;00000000000;0000;D4;N;". After the read, parameter 4 must be "D4" and the other 21 must hold their defaults. If the value went to parameter 7 or 8 instead, both the parameter that lost it and the one that received it would be reported. SCOPED_TRACE adds the name of the changed parameter to each message.

The refused values get the opposite arrangement: the remaining 21 fields carry their accepted values. With "1000" stored for MODEM COM PORT, the read still succeeds, parameter 15 is "1", and DIAL PREFIX after it is "9,". The set holds "12" for parameter 15 before the read, so the "1" has to come from the read restoring the defaults. If the other fields held defaults, a reader that stopped at the first bad value would pass unnoticed.

With the helper in place, badTerminal becomes TextWith(3, "12345"). The resulting text is the same as today, the default text with one digit more, so the existing row in the table of cases keeps its meaning. The comment about the semicolons in the search text no longer applies, because there is no search. What remains worth saying is that the value is still a single field, so parameters 17 and 18 stay in their places.

The test of the longest values stops at the size of 545. I let it also read that text back and compare every parameter. The description of FromDelimited gives a version other than "3" as the reason for a false result and mentions no length limit, so this follows from its contract. It also separates the set from CParamStore: the store may refuse a text of this length, while the set itself must not shorten it.

For the dump, the count of 24 newlines would also hold if one parameter appeared twice and another were missing. The new test splits the dump into lines and expects parameter n in line n + 2, counted from zero. Each line must start with the number, name and type and end with the value. For the password the expected value is "two words" written as nine X characters. I do not compare the length limits in the middle there, since I would have to assume how they are written for the flag type, which has none.

In the test of the phone setting, an accepted row currently checks only that LoadParamDefaults returns true and leaves the error empty. With "5551234" it would pass even if the number were never installed, and the comparison with before in the refused rows would not notice either. The new lines require GetDefaultPhoneNumber to return the configured text. They also require parameter 17 of a new default set to match the installed number, in accepted and refused rows alike, since that parameter is where the setting ends up.

No program code has to change for any of this, and the existing expectations stay as they are. The formats and the positions are documented by CParamFormat and CParamSettings, so I expect the new checks to hold, although that still has to be confirmed by running them. The standard headers for strings, pairs, vectors and string streams are included directly, because the file now uses these types itself and should not depend on the support header for them.

@@ -4,13 +4,18 @@
  * followed by the values in number order, each ended by ';'. It carries no numbers or types, so a
  * value is recognised by its position and checked against the format of the default set. The
  * expected texts depend on the process-wide default phone number, which the last test changes and
- * puts back.
+ * puts back. The table kRows describes each parameter once, for the tests that go through all of
+ * them.
  */
 #include "params/ParamSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "params/ParamDefaults.h"
 #include "tests/params/ParamTestSupport.h"
@@ -30,6 +35,50 @@
 // (10) and the dial prefix (16), which are empty by default and still take up their positions.
 const std::string kDefaultText =
     std::string("3;21;00000000000;00000000000;0000;0;N;0;0;0;N;;N;Y;N;0;1;;") + kPhone + ";3;1;00;0;";
+
+// The parameters in number order. The blank at the end of two URL names belongs to the name and also
+// appears in the dump. Parameter 0 holds 21 although the map has 22 entries, numbered 0 to 21.
+const struct {
+  unsigned number;
+  const char* name;
+  const char* type;
+  int min, max;
+  std::string value;     // the default
+  std::string accepted;  // fits the format and differs from the default
+  std::string refused;   // does not fit the format; holds no ';', so it is still one field
+} kRows[] = {
+    {0, "NUMPARMS", "NS1", 1, 2, "21", "5", "100"},
+    {1, "MERCHANT ID", "AN1", 11, 11, "00000000000", "ABCDEFGHIJK", "ABCDEFGHIJ"},
+    {2, "ALTERNATE MERCHANT ID", "AN1", 11, 11, "00000000000", "BCDEFGHIJKL", "BCDEFGHIJKLM"},
+    {3, "TERMINAL ID", "NS1", 4, 4, "0000", "4321", "432A"},
+    {4, "DATAWIRE ID", "AN1", 1, 24, "0", "D4", "D-4"},
+    {5, "AQUIRE DID", "YN1", 0, 0, "N", "Y", "X"},
+    {6, "MERCHANT CURRENCY", "NS1", 1, 2, "0", "12", "123"},
+    {7, "PRIMARY URL ", "AN2", 1, 50, "0", "first url", std::string(51, 'u')},
+    {8, "SECONDARY URL ", "AN2", 1, 50, "0", "second url", std::string(51, 'v')},
+    {9, "USE ORVO CLIENT/SERVER PASSWORD", "YN1", 0, 0, "N", "Y", "X"},
+    {10, "ORVO CLIENT/SERVER PASSWORD", "AN2", 0, 12, "", "two words", std::string(13, 'p')},
+    {11, "DO NOT CONNECT TO HOST ON STARTUP", "YN1", 0, 0, "N", "Y", "X"},
+    {12, "VERIFY SSL CERTIFICATE", "YN1", 0, 0, "Y", "N", "X"},
+    {13, "GO TO SYSTEM TRAY WHEN MINIMIZED", "YN1", 0, 0, "N", "Y", "X"},
+    {14, "TRANSPORT METHOD", "NS1", 1, 2, "0", "1", "1A"},
+    {15, "MODEM COM PORT", "NS1", 1, 3, "1", "12", "1000"},
+    {16, "DIAL PREFIX", "AN2", 0, 24, "", "9,", std::string(25, '9')},
+    {17, "AUTHORIZATION PHONE NUMBER", "NS1", 1, 11, kPhone, "5551234", "180055501990"},
+    {18, "IP CONNECT TIMEOUT", "NS1", 1, 2, "3", "30", "3s"},
+    {19, "NUMBER OF LANES", "NS1", 1, 2, "1", "2", "222"},
+    {20, "LANE SPECIAL", "AN1", 2, 6, "00", "Z9", "Z"},
+    {21, "LANE IDS", "AN2", 1, 300, "0", "1$2$3", std::string(301, '$')},
+};
+static_assert(std::size(kRows) == 22, "one row per parameter");
+
+// The default storage text with one parameter's field replaced. It is joined here and not taken from
+// ToDelimited, so a position that writing and reading both got wrong is still noticed.
+static std::string TextWith(unsigned number, const std::string& value) {
+  std::string text = "3;";
+  for (const auto& row : kRows) text += (row.number == number ? value : row.value) + ";";
+  return text;
+}
 
 // A new set is not filled with defaults; it has no parameters until a read fills it or a map is
 // set.
@@ -44,39 +93,7 @@
 TEST_F(ParamSettingsTest, DefaultsHoldTheTwentyTwoParameters) {
   const CParamMap map = Defaults().GetParamMap();
   ASSERT_EQ(map.GetCount(), 22u);
-  // The blank at the end of two URL names belongs to the name and also appears in the dump.
-  // Parameter 0 holds 21 although the map has 22 entries, numbered 0 to 21.
-  const struct {
-    unsigned number;
-    const char* name;
-    const char* type;
-    int min, max;
-    std::string value;
-  } rows[] = {
-      {0, "NUMPARMS", "NS1", 1, 2, "21"},
-      {1, "MERCHANT ID", "AN1", 11, 11, "00000000000"},
-      {2, "ALTERNATE MERCHANT ID", "AN1", 11, 11, "00000000000"},
-      {3, "TERMINAL ID", "NS1", 4, 4, "0000"},
-      {4, "DATAWIRE ID", "AN1", 1, 24, "0"},
-      {5, "AQUIRE DID", "YN1", 0, 0, "N"},
-      {6, "MERCHANT CURRENCY", "NS1", 1, 2, "0"},
-      {7, "PRIMARY URL ", "AN2", 1, 50, "0"},
-      {8, "SECONDARY URL ", "AN2", 1, 50, "0"},
-      {9, "USE ORVO CLIENT/SERVER PASSWORD", "YN1", 0, 0, "N"},
-      {10, "ORVO CLIENT/SERVER PASSWORD", "AN2", 0, 12, ""},
-      {11, "DO NOT CONNECT TO HOST ON STARTUP", "YN1", 0, 0, "N"},
-      {12, "VERIFY SSL CERTIFICATE", "YN1", 0, 0, "Y"},
-      {13, "GO TO SYSTEM TRAY WHEN MINIMIZED", "YN1", 0, 0, "N"},
-      {14, "TRANSPORT METHOD", "NS1", 1, 2, "0"},
-      {15, "MODEM COM PORT", "NS1", 1, 3, "1"},
-      {16, "DIAL PREFIX", "AN2", 0, 24, ""},
-      {17, "AUTHORIZATION PHONE NUMBER", "NS1", 1, 11, kPhone},
-      {18, "IP CONNECT TIMEOUT", "NS1", 1, 2, "3"},
-      {19, "NUMBER OF LANES", "NS1", 1, 2, "1"},
-      {20, "LANE SPECIAL", "AN1", 2, 6, "00"},
-      {21, "LANE IDS", "AN2", 1, 300, "0"},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kRows) {
     CParamEntry entry;
     ASSERT_TRUE(map.Lookup(row.number, entry)) << row.number;
     EXPECT_EQ(entry.GetName(), row.name) << row.number;
@@ -85,6 +102,9 @@
     // Reading falls back on these values when a stored one is refused, so an invalid default would
     // end up in a loaded set.
     EXPECT_TRUE(entry.IsValidValue(entry.GetValue())) << row.number;
+    // The tests below rely on these two values of the table.
+    EXPECT_TRUE(entry.IsValidValue(row.accepted)) << row.number;
+    EXPECT_FALSE(entry.IsValidValue(row.refused)) << row.number;
   }
 }
 
@@ -94,6 +114,7 @@
   const CParamSettings defaults = Defaults();
   const std::string text = defaults.ToDelimited();
   EXPECT_EQ(text, kDefaultText);
+  EXPECT_EQ(TextWith(3, "0000"), kDefaultText) << "the table joins to the same text";
   EXPECT_EQ(text.size(), 79u);
   EXPECT_EQ(std::count(text.begin(), text.end(), ';'), 23);
 
@@ -122,13 +143,38 @@
     EXPECT_EQ(read.GetParamMap().GetParamValue(n), set.GetParamMap().GetParamValue(n)) << n;
 }
 
+// One field at a time differs from the default text, so a value that lands in another parameter is
+// noticed in both of them.
+TEST_F(ParamSettingsTest, EachFieldIsReadIntoItsOwnParameter) {
+  for (const auto& changed : kRows) {
+    SCOPED_TRACE(changed.name);
+    CParamSettings set;
+    ASSERT_TRUE(set.FromDelimited(TextWith(changed.number, changed.accepted)));
+    for (const auto& row : kRows)
+      EXPECT_EQ(set.GetParamMap().GetParamValue(row.number), &row == &changed ? row.accepted : row.value) << row.name;
+  }
+}
+
+// Here all fields but one carry accepted values, so a read that stopped at the refused one would
+// leave defaults behind it.
+TEST_F(ParamSettingsTest, RefusedFieldKeepsItsDefaultAndTheOthersAreRead) {
+  for (const auto& bad : kRows) {
+    SCOPED_TRACE(bad.name);
+    std::string text = "3;";
+    for (const auto& row : kRows) text += (&row == &bad ? row.refused : row.accepted) + ";";
+    // The set holds the accepted value before, so the default has to come from the read.
+    CParamSettings set = WithValues({{bad.number, bad.accepted}});
+    ASSERT_TRUE(set.FromDelimited(text));
+    for (const auto& row : kRows)
+      EXPECT_EQ(set.GetParamMap().GetParamValue(row.number), &row == &bad ? row.value : row.accepted) << row.name;
+  }
+}
+
 TEST_F(ParamSettingsTest, ReadingStorageTexts) {
   const std::string good = kDefaultText;
-  std::string badTerminal = good;
-  // The semicolons in the search text make it match parameter 3 and not the zeros inside the
-  // merchant ids. The new value is one digit too long, but the separators remain, so parameters 17
-  // and 18 must still be found in their places.
-  badTerminal.replace(badTerminal.find(";0000;"), 6, ";12345;");
+  // The value is one digit too long but still a single field, so parameters 17 and 18 must be found
+  // in their places.
+  const std::string badTerminal = TextWith(3, "12345");
   // The result tells whether the version was exactly "3", not whether the values were good: a
   // refused, empty or absent value keeps its default and the read still succeeds. The version is
   // the first field, so the 23rd is parameter 21 and anything after it is ignored.
@@ -178,7 +224,13 @@
                                          {19, "99"},
                                          {20, "ZZZZZZ"},
                                          {21, std::string(300, '$')}});
-  EXPECT_EQ(set.ToDelimited().size(), 545u);
+  const std::string text = set.ToDelimited();
+  EXPECT_EQ(text.size(), 545u);
+  // The limit is the store's; the set itself reads such a text back in full.
+  CParamSettings read;
+  ASSERT_TRUE(read.FromDelimited(text));
+  for (const auto& row : kRows)
+    EXPECT_EQ(read.GetParamMap().GetParamValue(row.number), set.GetParamMap().GetParamValue(row.number)) << row.name;
 }
 
 TEST_F(ParamSettingsTest, DumpMasksThePasswordAndShowsEverythingElse) {
@@ -196,6 +248,26 @@
   EXPECT_EQ(dump.find("abcd"), std::string::npos);
   // The title, the version and 22 parameters, one line each.
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 24);
+}
+
+// Compares the start and the end of each parameter's line, so a missing, doubled or misplaced
+// parameter is noticed even when the number of lines is right.
+TEST_F(ParamSettingsTest, DumpListsEachParameterInNumberOrder) {
+  std::vector<std::pair<unsigned, std::string>> values;
+  for (const auto& row : kRows) values.emplace_back(row.number, row.accepted);
+  std::istringstream dump(WithValues(values).FormatSettings());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(dump, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 24u);
+  for (const auto& row : kRows) {
+    const std::string& line = lines[row.number + 2];  // after the title and the version
+    const std::string start = "No." + std::to_string(row.number) + " " + row.name + "." + row.type + ".";
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    // The password (10) is the one value that is not written as it stands.
+    const std::string end = "." + (row.number == 10 ? std::string(row.accepted.size(), 'X') : row.accepted);
+    ASSERT_GE(line.size(), end.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - end.size()), end) << line;
+  }
 }
 
 // An empty value is reported as missing, like an absent one; the text about 1 to 11 digits is for
@@ -226,7 +298,11 @@
     std::string error;
     EXPECT_EQ(LoadParamDefaults(settings, &error), c.ok) << c.ini;
     EXPECT_EQ(error, c.error) << c.ini;
-    if (!c.ok) {
+    // Parameter 17 of a new default set takes the installed number, whatever this row did to it.
+    EXPECT_EQ(Defaults().GetParamMap().GetParamValue(17), GetDefaultPhoneNumber()) << c.ini;
+    if (c.ok) {
+      EXPECT_EQ(GetDefaultPhoneNumber(), settings.GetOr("params", "default_phone_number", "")) << c.ini;
+    } else {
       EXPECT_EQ(GetDefaultPhoneNumber(), before) << "a bad value leaves the default as it was";
     }
   }
